The prompt read from a glossary building block comes out wrong when the block's first paragraph is more than plain runs. Words inside a hyperlink, smart tag, nested content control or tracked insertion are lost, and words separated by a tab or line break are run together. A control that shows its value should get the whole prompt, with those words separated, because the building block is where its prompt is kept.

building_block_texts builds each prompt from the paragraph `first` with two nested loops: the direct `w:r` children of the paragraph, and the direct `w:t` children of each of those runs. Anything else is passed over silently. WordprocessingML allows runs to sit inside `w:hyperlink`, `w:smartTag`, `w:sdt`/`w:sdtContent`, `w:fldSimple` and `w:ins`, and none of those runs is a direct child of the paragraph. Within a run, a tab or a line break is an element of its own between two `w:t` elements, so joining only the `w:t` texts glues the words on either side of it.

Two inputs show the effect. A paragraph with the run "Enter ", a smart tag holding the run "city" and the run " name" gives `text` the value "Enter  name" today, and "Enter city name" once the smart tag's run is read. A single run holding "Name", a `w:tab` and "Date" gives "NameDate" today and "Name Date" afterwards. The worst case is a paragraph whose only run is inside `w:ins`: `text` stays empty, `cleaned` should then be empty too, and the block never enters the map. The reader calls read_placeholder_texts whenever the main part has a glossary relationship, so a control naming that block ends up without a prompt from it.

I want a walk that descends through the containers and stops at each `w:r`. `El::deep_text` looks tempting, but it takes all text below the element. That would include field instructions, deleted text and the text of any text box drawn inside a run, and it would still say nothing for a tab. Listing every container by name would work, but it would miss the next one somebody meets. Descending into everything except what must be left out is shorter, and elements such as `w:pPr` or bookmarks contribute nothing because they hold no runs. Inside a run I only look at direct children, so drawings stay out as they do now.

Three containers need care. `w:del` and `w:moveFrom` hold content that is on its way out of the paragraph, so they are skipped; their runs are not direct children, so they give nothing today either. `mc:AlternateContent` holds several versions of the same content, and reading all of them would repeat the words, so I take the one that `story::children_of_choice` picks. The recursion carries a depth checked against `story::MAX_DEPTH`, because the glossary comes from the file and may be nested arbitrarily. A tab, `w:br` or `w:cr` becomes a plain space, which fits `placeholder_of`, documented as turning control characters into spaces and trimming the ends.

A paragraph made only of direct runs with `w:t` children gives the same string as before, and the lookup of `w:docPart` names and the first-one-wins `emplace` are untouched. Tests should pin the smart tag and tab examples, a prompt lying wholly inside `w:ins`, a nested `w:sdt`, and a `w:del` beside live text whose tab must leave no space behind. A paragraph-level `mc:AlternateContent` should give its words once.

@@ -248,6 +248,35 @@
 
 namespace {
 
+// Appends what a run gives a prompt: its texts, and a space for each tab
+// and line break among them.
+void add_prompt_run(const El& run, std::string& out) {
+  for (const El& child : run.els()) {
+    if (child.name == "w:t") {
+      out += child.text();
+    } else if (child.name == "w:tab" || child.name == "w:br" || child.name == "w:cr") {
+      out += ' ';
+    }
+  }
+}
+
+// Appends the text of the runs below a paragraph, in document order, also
+// of those inside containers (hyperlinks, smart tags, content controls,
+// insertions). Content deleted or moved away is no part of the prompt, and
+// of alternatives only the one to read is.
+void add_prompt_text(const El& el, std::string& out, uint32_t depth) {
+  if (depth > story::MAX_DEPTH) return;
+  for (const El& child : el.els()) {
+    if (child.name == "w:r") {
+      add_prompt_run(child, out);
+    } else if (child.name == "mc:AlternateContent") {
+      if (const El* chosen = story::children_of_choice(child)) add_prompt_text(*chosen, out, depth + 1);
+    } else if (child.name != "w:del" && child.name != "w:moveFrom") {
+      add_prompt_text(child, out, depth + 1);
+    }
+  }
+}
+
 // The text of a building block's first paragraph, by the block's name,
 // from a glossary document's w:docParts.
 std::map<std::string, std::string, std::less<>> building_block_texts(const El& glossary) {
@@ -262,9 +291,7 @@
     const El* first = body ? body->child("w:p") : nullptr;
     if (!value || value->empty() || !first) continue;
     std::string text;
-    for (const El& run : first->children("w:r")) {
-      for (const El& t : run.children("w:t")) text += t.text();
-    }
+    add_prompt_text(*first, text, 0);
     if (std::string cleaned = story::placeholder_of(text); !cleaned.empty()) out.emplace(*value, std::move(cleaned));
   }
   return out;
